The tests for the configuration storage classes file slots and weapons only through `Add`. The direct routes are never run: `Place` and `Reserve` on a location, `SetSlot` on a layout over a base chassis, and `AddNew`, `Reserve` and `WeaponAt` on the weapon storage. A regression there could corrupt a stored configuration without failing these tests. Cover those routes. Placed slots should match added ones, a slot set in a base-only location should leave the base chassis unchanged, and weapons filed with `AddNew` should keep their positions and still be refused as duplicates by `Add`.

The storage classes offer two ways to fill them. `Add` takes a finished value and files it. Beside it, `CriticalLocation` has `Place`, which files an empty slot and returns a reference to fill, and `OmniWeaponStorage` has `AddNew`, which skips the search for a duplicate number. `OmniCritLocationStorage` also has `SetSlot`, which changes one slot of a configuration. The tests go through `Add` alone, so the other routes can break without a failure here.

`Place` deserves the most care because it has two branches. An index beyond the last held slot is appended without a search, and any other index goes to a separate function that has to find the position. If that second branch inserted at the wrong position, ascending input would still pass. A check that places slots only in ascending order would therefore say little about it.

The filing test already loops over several orders and files each one with `loc.Add`, using an `ItemID` built from the index and the position in the order. That is the right place to compare the two routes. I build a second location from the same order through `Place` and compare all indexes from 0 to 11 against the added one. `Add` then serves as the reference, and no second table of expected values is needed.

The mixed case shows the effect. Index 2 is filed at n = 1 and again at n = 3, so the two texts are 201 and 203. Under the present lines only `loc` receives them, and slot 2 of `loc` must end as 203. With the new lines the placed location receives both as well, and its slot 2 must equal the added slot in every field, so a surviving 201 or a stray flag fails.

The comparison has to handle indexes that were never filed, where `GetSlot` returns `nullptr`. I first assert that both locations agree on whether a slot is there, and only then compare the contents. The assertion is fatal, so a missing placed slot stops the test before the pointer is dereferenced. The index goes into the failure message, because the loop gives no other hint of where it stopped.

Some properties of `Place` cannot be seen by comparing with `Add`, so they get a test of their own. Sizing and reserving must file nothing: after `SetSlots(11)` and `Reserve(12)` the location is sized, its upper index is 11, and `HoldsSlots` is still false. Mixing up reserved room with held slots would be an easy mistake, and this check would catch it.

`Reserve` also promises that filling the reserved room allocates nothing more. I can observe that without counting allocations. The test keeps the address of the slot placed at index 0, places indexes 1 to 11, and expects `GetSlot(0)` to return the same address. The slots are kept in a `std::vector`, which does not move its elements while it grows within its reserved capacity, so the check rests on a language guarantee and not on luck.

Placing over a filled slot is the other case worth pinning down. Slot 4 holds the text "4" when `Place(4)` runs again, and the returned slot must equal a fresh `StoredSlot(4)`. If the old contents came back instead, a caller that sets only some of the fields would inherit stale ones. The neighbours at 3 and 5 must keep their texts, and indexes 12 and -1 must throw `std::out_of_range`, since both lie outside the list.

`SetSlot` matters for a configuration made over a base chassis. When only the base holds the location, the configuration takes it over at the base's size and keeps just the slot that was set. The test sets slot 2 of location 1 to a locked "own 2", and then slot 4 to "own 4". `Slots(1)` must be 5, both own slots must be read back, and indexes 0, 1, 3 and 5 must return the same pointers as the base storage.

The reverse direction is at least as important. The base storage is shared, so a write that reached it would probably change every configuration built over it. After the two `SetSlot` calls, slot 2 of location 1 in the base must still read "base 1/2". Cutting the base list to 3 must also leave the configuration at 5, because from then on the configuration has a list of its own.

That test needs the same two-location base layout that the read-through test builds at its start. Copying the loop would leave two fixtures that could drift apart, so I move it into a helper in the unnamed namespace beside `StoredSlot`, and both tests call it. The read-through test gets the same locations, bounds and labels as before, and it still holds a non-const shared pointer. None of its checks change.

For weapons, `AddNew` trusts the caller's claim that the number is new. I do not pin down what happens when that claim is wrong, because the method does not promise anything there, and a test would freeze an accident. What must hold is that later calls to `Add` see these weapons. With 5, 1 and 3 filed through `AddNew`, an `Add` of number 1 must throw `std::invalid_argument`, while number 2 is accepted at position 4.

`WeaponAt` reads in place where `GetWeapon` copies a shared handle, so the test compares the address behind each. Its positions count from 1 and follow filing order, so position 1 must give number 5 and reference 205. Positions 0 and 5 must throw once four weapons are filed. A null weapon is refused as `Add` refuses it, but I leave that out, since the exception type still has to be checked.

The program itself needs no change, and neither does any include, because the file already includes the headers for shared pointers, vectors and the exception types. The main risk is an expectation stricter than the interface promises. For that reason each new check follows either from the inline code or from the documented behaviour of these methods. The existing checks stay, so the tests only become stricter.

@@ -18,6 +18,19 @@
     slot.Index = static_cast<qint16>(index);
     slot.ItemID = item;
     return slot;
+}
+
+// A base chassis layout with locations 0 and 1, each with slots 0 to 5 labelled "base l/i".
+std::shared_ptr<OmniCritLocationStorage> LabelledBase() {
+    auto base = std::make_shared<OmniCritLocationStorage>();
+    for (int l = 0; l < 2; ++l) {
+        CriticalLocation loc;
+        loc.LocationIndex = static_cast<qint16>(l);
+        loc.SetSlots(5);
+        for (int i = 0; i <= 5; ++i) loc.Add(StoredSlot(i, QStringLiteral("base %1/%2").arg(l).arg(i)));
+        base->Add(loc);
+    }
+    return base;
 }
 
 }  // namespace
@@ -72,6 +85,19 @@
         loc.SetSlots(11);
         for (size_t n = 0; n < c.order.size(); ++n)
             loc.Add(StoredSlot(c.order[n], QString::number(c.order[n] * 100 + int(n))));
+        // Place, filled through the reference it returns, leaves the same slots as Add.
+        CriticalLocation placed;
+        placed.SetSlots(11);
+        for (size_t n = 0; n < c.order.size(); ++n)
+            placed.Place(c.order[n]).ItemID = QString::number(c.order[n] * 100 + int(n));
+        for (int i = 0; i <= 11; ++i) {
+            const CriticalSlot* added = loc.GetSlot(i);
+            const CriticalSlot* inPlace = placed.GetSlot(i);
+            ASSERT_EQ(inPlace == nullptr, added == nullptr) << i;
+            if (added) {
+                EXPECT_TRUE(*inPlace == *added) << i;
+            }
+        }
         // Returns the ItemID expected from the last filing at an index, or -1 if the index was
         // never filed. For example, index 2 in the mixed case is filed at n = 1 and n = 3, giving
         // 203.
@@ -105,6 +131,32 @@
     }
 }
 
+TEST(CriticalLocation, PlacedSlotsAreFilledWhereTheyLie) {
+    CriticalLocation loc;
+    EXPECT_FALSE(loc.IsSized());
+    loc.SetSlots(11);
+    loc.Reserve(12);
+    // Sizing and reserving make room but file nothing.
+    EXPECT_TRUE(loc.IsSized());
+    EXPECT_EQ(loc.Slots(), 11);
+    EXPECT_FALSE(loc.HoldsSlots());
+
+    const CriticalSlot* first = &loc.Place(0);
+    EXPECT_TRUE(loc.HoldsSlots());
+    for (int i = 1; i <= 11; ++i) loc.Place(i).ItemID = QString::number(i);
+    EXPECT_EQ(loc.GetSlot(0), first);  // within the reserved room no slot moves
+
+    // Placing over a filled slot hands back an empty one; the neighbours keep their contents.
+    CriticalSlot& again = loc.Place(4);
+    EXPECT_TRUE(again == StoredSlot(4));
+    again.ItemID = "cHS2";
+    EXPECT_EQ(loc.GetSlot(4)->ItemID, "cHS2");
+    EXPECT_EQ(loc.GetSlot(3)->ItemID, "3");
+    EXPECT_EQ(loc.GetSlot(5)->ItemID, "5");
+    EXPECT_THROW(loc.Place(12), std::out_of_range);
+    EXPECT_THROW(loc.Place(-1), std::out_of_range);
+}
+
 // The storage files the location under its LocationIndex, 6 here, not under the order of Add
 // calls.
 TEST(OmniCritLocationStorage, FilesLocationsByIndexAndAnswersSlotFlags) {
@@ -151,14 +203,7 @@
 // chassis location, also when that is cut.
 TEST(OmniCritLocationStorage, ConfigurationReadsThroughToTheBaseChassis) {
     // The base chassis holds locations 0 and 1, each with slots 0 to 5 labelled "base l/i".
-    auto base = std::make_shared<OmniCritLocationStorage>();
-    for (int l = 0; l < 2; ++l) {
-        CriticalLocation loc;
-        loc.LocationIndex = static_cast<qint16>(l);
-        loc.SetSlots(5);
-        for (int i = 0; i <= 5; ++i) loc.Add(StoredSlot(i, QStringLiteral("base %1/%2").arg(l).arg(i)));
-        base->Add(loc);
-    }
+    auto base = LabelledBase();
     // Built over the base storage, the configuration falls back to it wherever it holds nothing of
     // its own.
     OmniCritLocationStorage config(base);
@@ -214,6 +259,30 @@
     EXPECT_EQ(config.GetSlot(0, 1)->ItemID, "base 0/1");
 }
 
+// Setting a slot in a location that only the base chassis holds takes the location over: the
+// configuration then holds that slot itself, and the others still read the base slots.
+TEST(OmniCritLocationStorage, SetSlotTakesOverTheBaseLocation) {
+    auto base = LabelledBase();
+    OmniCritLocationStorage config(base);
+    CriticalSlot locked = StoredSlot(2, "own 2");
+    locked.IsLocked = true;
+    config.SetSlot(1, locked);
+    config.SetSlot(1, StoredSlot(4, "own 4"));
+
+    EXPECT_EQ(config.Slots(1), 5);
+    EXPECT_TRUE(*config.GetSlot(1, 2) == locked);
+    EXPECT_EQ(config.GetSlot(1, 4)->ItemID, "own 4");
+    for (int i : {0, 1, 3, 5}) EXPECT_EQ(config.GetSlot(1, i), base->GetSlot(1, i)) << i;
+    EXPECT_EQ(config.GetSlot(0, 2), base->GetSlot(0, 2));  // location 0 still reads the base
+    EXPECT_EQ(base->GetSlot(1, 2)->ItemID, "base 1/2");    // the base chassis is unchanged
+    EXPECT_THROW(config.SetSlot(1, StoredSlot(6)), std::out_of_range);
+
+    // The configuration now has its own list, so a cut of the base list no longer shortens it.
+    base->CutSlots(1, 3);
+    EXPECT_EQ(config.Slots(1), 5);
+    EXPECT_EQ(config.GetSlot(1, 4)->ItemID, "own 4");
+}
+
 TEST(OmniWeapon, LocationList) {
     OmniWeapon w;
     EXPECT_EQ(w.LocCount(), 0);
@@ -264,6 +333,35 @@
     EXPECT_THROW(storage.GetWeapon(0), std::out_of_range);
     EXPECT_THROW(storage.GetWeapon(4), std::out_of_range);
     EXPECT_THROW(storage.ChangeWeaponManu(4, "x"), std::out_of_range);
+}
+
+// Weapons filed through AddNew take the same positions as through Add, and Add sees them.
+TEST(OmniWeaponStorage, AddNewFilesInOrderForLaterAdds) {
+    OmniWeaponStorage storage;
+    storage.Reserve(4);
+    EXPECT_EQ(storage.WeaponCount(), 0);  // room only, nothing filed
+    const int indexes[] = {5, 1, 3};
+    for (int idx : indexes) {
+        auto w = std::make_shared<OmniWeapon>();
+        w->WeaponIndex = static_cast<qint16>(idx);
+        w->RefID = static_cast<qint16>(200 + idx);
+        storage.AddNew(w);
+    }
+    ASSERT_EQ(storage.WeaponCount(), 3);
+    for (int pos = 1; pos <= 3; ++pos) {
+        EXPECT_EQ(storage.WeaponAt(pos).WeaponIndex, indexes[pos - 1]);
+        EXPECT_EQ(storage.GetWeaponRef(pos), 200 + indexes[pos - 1]);
+        EXPECT_EQ(&storage.WeaponAt(pos), storage.GetWeapon(pos).get());  // read in place
+    }
+
+    auto next = std::make_shared<OmniWeapon>();
+    next->WeaponIndex = 1;
+    EXPECT_THROW(storage.Add(next), std::invalid_argument);
+    next->WeaponIndex = 2;
+    storage.Add(next);
+    EXPECT_EQ(storage.WeaponAt(4).WeaponIndex, 2);
+    EXPECT_THROW(storage.WeaponAt(0), std::out_of_range);
+    EXPECT_THROW(storage.WeaponAt(5), std::out_of_range);
 }
 
 TEST(OmniCASEAndActuators, StoreByLocation) {
